The garden takes almost no account of where the moon stands. The cat's rim turns from cool to warm at a fixed x, palm leaflets brighten by which side of their rib they are on, one petal in five is darkened by its index, and the wall, the ground and the lantern's roof get no moonlight. Light the cat's rim, the palms, the coconuts, the blossoms, the coping, the ground and the lantern's roof according to their direction to `StarryMoon`, with the cat's warm rim following the lantern, so that the scene reads as lit by two real lights. Keep every shape and plant where it is.

The garden has two lights, but only one of them is modelled. `ByLantern` takes a colour and a place and adds a warm share that fades with distance from the lantern. The moon has no counterpart. Wherever something looks moonlit, a local rule imitates it: a fixed offset on the trunks, a factor of 1.7 on some leaflets, a threshold on x for the cat. None of these rules uses the moon's position, although the shared header gives it as `StarryMoon` at (352, 205).

The cat shows the problem most clearly. Its rim is warm wherever `q.x > -5` and cool elsewhere, whatever way the outline turns there. Take a seat at (630, 926) and a rim point 17 px right of it and 182 px above it, which is (647, 744), where the outline looks upward. Today that point gets the warm tint at up to 0.8, because 17 is greater than -5. Yet the lantern's light is centred at (850, 888), which is 144 px lower, so an edge that looks up is turned away from it and toward the moon.

The palms have the same fault in another form. A leaflet is brightened 1.7 times when `side * std::cos(angle) < 0`, that is, when it grows on the upper side of its rib. On a frond that leans left, this brightens leaflets that point up and to the left, even where the moon stands up and to the right. For a nearly upright frond the cosine is close to zero, and its sign alone decides which side is bright.

What is missing is one quantity: how squarely a surface at a place looks at a light. I compute it as the dot product of the surface's outward direction and the unit direction to the light, cut off at zero. `Lit` holds that rule for either light, and `Moonlight` turns it into a tinted share of up to 0.9. The moon is far away, so I let the angle alone decide its strength, while the lantern keeps its exponential fall-off.

Where both lights reach a surface, they should add up. Wrapping one function in the other would multiply them, so moonlight would also be amplified by the lantern. `ByBoth` therefore takes the result of `ByLantern` and adds the base colour times the moon's share. `ByMoon` serves the palms, which take no lantern light today either. Multiplying by the base colour keeps dark colours dark, which is the reason `ByLantern` already gives for doing so.

The cat needs a real outward direction, and its outline is a union of several shapes, so there is no simple formula for it. The signed distance already contains the answer, because its slope points outward. `Facing` samples the distance one pixel to either side along x and y and normalises the difference. I considered moving the threshold or blending across it, but either rule would still ignore which way the outline turns. The extra four evaluations per pixel are confined to the rim, because the colour function returns early where `Smooth(-9, 0, d)` is zero.

With this, the ear tip at (647, 744) behaves properly. If the outline there looks straight up, its dot product with the direction to the moon is about 0.88. The ramp from 0 to 0.5 is then full, so the cool tint is laid on at the whole rim strength. The dot product with the direction to the lantern is negative, so no warm tint follows. An edge that looks right at the lantern's height still gets the warm colour, and one that is turned from both lights gets no rim at all.

For a leaflet, the direction from root to tip stands for the way its part of the frond looks. Suppose a root at (165, 430), from which the moon lies in the direction of about (0.64, -0.77). A leaflet that points along (0.6, -0.8) gets nearly the full share, so its red, green and blue are multiplied by about 1.59, 1.73 and 1.86. One that points along (-0.8, -0.6) has a slightly negative dot product and stays at 1.0. If it is on the upper side of its rib, it gets 1.7 today.

The trunk's pale strip is always shifted by `w * 0.3` to the right. I replace that with the segment's perpendicular, flipped if it points away from the moon, so that the strip follows both the trunk's bend and the moon. Its brightness grows from 0.35 toward 1.0 with the angle. I blend the strip's colour with the bark and draw it opaque, because translucent segments could leave brighter spots where they overlap at the joints.

Flat discs and ellipses need a direction that varies across them. For coconuts and leaves I use the offset from the middle divided by the radius, or by the long half-axis for leaves. This is zero at the centre and at most 1 at the edge, so the shading has no jump in the middle. `Toward` returns a zero vector when its two places coincide, so no division by zero can arise there or where a sampled slope vanishes.

Petals need a lower starting point, because many of the flower colours are already close to full brightness. Each petal begins at 0.65 of its shaded colour, and the moon adds to that. Ignoring the small lantern share far from the wall's lantern, a petal of a flower at (1450, 960) that points at 216 degrees faces the moon almost exactly. It reaches about 1.04, 1.13 and 1.21 times its colour, where a petal today gets 1.0. A petal at 72 degrees looks away and stays at 0.65, while today only the petal with `k == 1` is darkened, to 0.8, wherever it happens to point.

The wall needs some care, since the moon hangs over the bay beyond it. Its stone face looks at us, so I leave that with the lantern alone. The coping's upper edge looks at the sky and takes moonlight that fades to nothing 9 px below `WallTop`. At y 918.5 that edge gets almost the whole share at x 352, straight below the moon, and a little over half at x 1500. The ground takes 0.3 of what an upward edge would get, and the lantern's roof gets a thin pale line on its slope toward the moon.

The order of the random draws must not change, because every later position depends on it. The leaflet still draws one `Between(0.6, 1.0)`, each coconut still draws one `Next()`, and each flower still draws its shade before its colour. The palms and blossoms therefore keep their places and sizes, and only their colours differ. `DrawGarden` keeps its signature, so `starry_sky.cpp` still calls it as it does today.

A test could render the garden twice and check that both canvases are identical, since everything is reckoned from seeds. More useful checks would compare pixels: the coping's top row should be bluer than a row 12 px below it within the same slab away from the lantern, and the rim at the top of the cat's right ear should have more blue than red. A reference image of the old garden, if one is kept, would have to be made anew, because the changed colours are the purpose of this work.

@@ -10,12 +10,47 @@
 // these.
 constexpr double WallTop = 918, WallFoot = 1000;
 constexpr Vec Lantern{850, WallTop};
+// The middle of the lantern's light, 30 px above its base.
+constexpr Vec LanternLight{Lantern.x, Lantern.y - 30};
+// The cool colour of whatever the moon shines on.
+constexpr Rgb MoonTint = Hex(0xa8d0f4);
 
 // What the lantern adds to a colour at a place.
 Rgb ByLantern(Rgb c, Vec p) {
     // Adds the lantern's warm light, measured from a point 30 px above its base; at 130 px the
     // added part is 0.74 of c times the tint. Multiplying by c keeps dark colours dark.
-    return c + c * Hex(0xffb050) * (2.0 * std::exp(-Length(p - Lantern + Vec{0, 30}) / 130));
+    return c + c * Hex(0xffb050) * (2.0 * std::exp(-Length(p - LanternLight) / 130));
+}
+
+// The direction from one place to another, of length 1, or 0 if they are the same place.
+Vec Toward(Vec from, Vec to) {
+    const Vec way = to - from;
+    return way * (1 / std::max(Length(way), 1e-9));
+}
+
+// How squarely a surface at a place looks at a light: 0 if turned away, 1 if straight at it.
+// `facing` is the direction in which the surface looks, of length 1 at an outline and shorter
+// where the surface bends toward us.
+double Lit(Vec p, Vec facing, Vec light) { return std::max(0.0, Dot(facing, Toward(p, light))); }
+
+// The share of a colour that the moon adds at a place.
+Rgb Moonlight(Vec p, Vec facing) {
+    // The moon is far off, so its light does not fade across the garden; only the angle counts.
+    return MoonTint * (0.9 * Lit(p, facing, StarryMoon));
+}
+
+// A colour in the light of the moon alone.
+Rgb ByMoon(Rgb c, Vec p, Vec facing) { return c + c * Moonlight(p, facing); }
+
+// A colour in the light of lantern and moon, which add up and do not amplify each other.
+Rgb ByBoth(Rgb c, Vec p, Vec facing) { return ByLantern(c, p) + c * Moonlight(p, facing); }
+
+// The direction in which the outline of a shape looks near a point, from the slope of its
+// signed distance.
+template <class Distance>
+Vec Facing(const Distance& distance, Vec p) {
+    const Vec across{1, 0}, down{0, 1};
+    return Toward({distance(p - across), distance(p - down)}, {distance(p + across), distance(p + down)});
 }
 
 void DrawWall(Canvas& canvas) {
@@ -24,14 +59,21 @@
     canvas.Fill(
         {0, WallFoot - 20}, {width, height}, [](Vec p) { return WallFoot + 5 * Fbm(p.x / 60, 1, 3, 40) - p.y; },
         [](Vec p, double) {
-            return ByLantern(Mix(Hex(0x1c4a4a), Hex(0x0f2a3c), 0.5 + Fbm(p.x / 30, p.y / 16, 3, 41)), p);
+            const Rgb soil = Mix(Hex(0x1c4a4a), Hex(0x0f2a3c), 0.5 + Fbm(p.x / 30, p.y / 16, 3, 41));
+            // The moon stands beyond the wall and only grazes the ground, with 0.3 of what an edge
+            // that looks straight up would get.
+            return ByBoth(soil, p, {0, -0.3});
         });
     // The wall box; its top edge wavers a few pixels with noise so it does not look ruled.
     auto wall = [=](Vec p) { return Box(p, {-9, WallTop + 3 * Noise(p.x / 40, 2, 42)}, {width + 9, WallFoot}); };
     canvas.Fill({0, WallTop}, {width, WallFoot + 5}, wall, [](Vec p, double) {
         // The top 15 px are coping slabs 47 px wide, each with its own brightness from a hash of
-        // its index.
-        if (p.y < WallTop + 15) return ByLantern(Hex(0x5a70a8) * (0.75 + 0.5 * Hash(int(p.x / 47), 1, 43)), p);
+        // its index. Their upper edge looks at the sky and takes the moon's light, which is gone
+        // 9 px further down, where the wall looks at us.
+        if (p.y < WallTop + 15) {
+            const Rgb slab = Hex(0x5a70a8) * (0.75 + 0.5 * Hash(int(p.x / 47), 1, 43));
+            return ByBoth(slab, p, {0, -Smooth(WallTop + 9, WallTop, p.y)});
+        }
         const Cell stone = Cells(p.x / 36, p.y / 22, 44, 0.7);
         // Where the nearest and second-nearest cell distances nearly match, the point lies on the
         // border between two stones and is drawn as mortar.
@@ -51,6 +93,10 @@
     for (double x : {-1.0, 1.0}) canvas.Line(at(24 * x, -6), at(18 * x, -76), 4, iron);
     canvas.Area({at(-29, 2), at(29, 2), at(25, -10), at(-25, -10)}, iron);
     canvas.Area({at(-26, -73), at(26, -73), at(9, -95), at(-9, -95)}, iron);
+    // The roof's slope toward the moon catches its light as a thin pale edge.
+    const Vec eave = at(-26, -73), crest = at(-9, -95);
+    const Vec outward = Turned(Toward(eave, crest), -Pi / 2);
+    canvas.Line(eave, crest, 3, MoonTint, 0.6 * Lit(eave, outward, StarryMoon));
     canvas.Path(Curve({at(-11, -92), at(-13, -112), at(13, -112), at(11, -92)}, 6, false), 4, iron);
 }
 
@@ -77,9 +123,13 @@
         fur = Mix(fur, Hex(0x7a3416), 0.6 * Smooth(5, 1, std::abs(q.x + 4)));  // the line along the back
         fur =
             fur * (0.8 + 0.3 * Noise(p.x / 6, p.y / 10, 46) - 0.2 * Smooth(-40, 0, q.y) + 0.15 * Smooth(-30, 30, q.x));
-        // A rim within 9 px of the outline: warm on the right, toward the lantern at x 850, cool
-        // on the left, toward the moon.
-        return Mix(fur, q.x > -5 ? Hex(0xffd890) : Hex(0xa8d0f4), 0.8 * Smooth(-9, 0, d));
+        // A rim within 9 px of the outline: cool where the outline looks at the moon, warm where it
+        // looks at the lantern, and none where it is turned from both.
+        const double rim = 0.8 * Smooth(-9, 0, d);
+        if (rim <= 0) return fur;
+        const Vec facing = Facing(shape, p);
+        fur = Mix(fur, MoonTint, rim * Smooth(0, 0.5, Lit(p, facing, StarryMoon)));
+        return Mix(fur, Hex(0xffd890), rim * Smooth(0, 0.5, Lit(p, facing, LanternLight)));
     });
 }
 
@@ -99,12 +149,12 @@
             const double length = reach * 0.27 * std::sin(Pi * (0.12 + 0.82 * double(i) / 20));
             // Each leaflet leaves the rib 0.8 radians to one side and droops by 0.4 of its length.
             const Vec tip = root + Turned(along * (length / Length(along)), side * 0.8) + Vec{0, length * 0.4};
-            // Leaflets on the upper side of the rib are brightened 1.7 times.
-            const bool upper = side * std::cos(angle) < 0;
+            // Leaflets point outward from the frond, so the way one points stands for the way its
+            // part of the frond looks; those that point at the moon are the brightest.
+            const Rgb blade = ByMoon(green * random.Between(0.6, 1.0), root, Toward(root, tip));
             canvas.Fill(
                 root - Vec{length + 9, length + 9}, root + Vec{length + 9, length * 1.5 + 9},
-                [=](Vec p) { return Capsule(p, root, tip, 5.5, 1.5); },
-                green * random.Between(0.6, 1.0) * (upper ? 1.7 : 1.0));
+                [=](Vec p) { return Capsule(p, root, tip, 5.5, 1.5); }, blade);
         }
     // The pale rib is drawn last so it runs over the leaflets' roots.
     canvas.Path(rib, 5, Mix(green, Hex(0xd0f0c8), 0.55));
@@ -116,9 +166,16 @@
         // Width tapers from 34 at the foot to 17 at the crown; alternate segments change shade to
         // mark rings.
         const double w = Mix(34, 17, double(i) / double(trunk.size()));
-        const Vec lit{w * 0.3, 0};
-        canvas.Line(trunk[i - 1], trunk[i], w, i % 2 ? Hex(0x2a2c50) : Hex(0x35325a));
-        canvas.Line(trunk[i - 1] + lit, trunk[i] + lit, w * 0.25, i % 2 ? Hex(0x7f9ac8) : Hex(0x5a6a9c));
+        const Vec from = trunk[i - 1], to = trunk[i];
+        const Rgb bark = i % 2 ? Hex(0x2a2c50) : Hex(0x35325a), pale = i % 2 ? Hex(0x7f9ac8) : Hex(0x5a6a9c);
+        canvas.Line(from, to, w, bark);
+        // A pale strip runs along the side toward the moon, the paler the more squarely that side
+        // looks at it.
+        Vec side = Turned(Toward(from, to), Pi / 2);
+        if (Dot(side, StarryMoon - to) < 0) side = side * -1;
+        const Vec shift = side * (w * 0.3);
+        const double strength = Mix(0.35, 1.0, Lit(to, side, StarryMoon));
+        canvas.Line(from + shift, to + shift, w * 0.25, Mix(bark, pale, strength));
     }
     const Vec top = trunk.back();
     for (int k = 0; k < 10; ++k) {  // from those behind, which hang lowest, to the upright ones
@@ -130,8 +187,14 @@
         DrawFrond(canvas, random, top, off - Pi / 2, reach, Mix(Hex(0x144a5a), Hex(0x3f9a6a), fresh));
     }
     // Coconuts: seven discs on an arc 17 px around the crown, 10 px below it.
-    for (int i = 0; i < 7; ++i)
-        canvas.Disc(top + Polar(17, 0.3 + i * 0.42) + Vec{0, 10}, 11, Mix(Hex(0x5a3a34), Hex(0xa87a4a), random.Next()));
+    for (int i = 0; i < 7; ++i) {
+        const Vec nut = top + Polar(17, 0.3 + i * 0.42) + Vec{0, 10};
+        const Rgb husk = Mix(Hex(0x5a3a34), Hex(0xa87a4a), random.Next());
+        // Round, so each looks outward at its edge and toward us in the middle.
+        canvas.Fill(
+            nut - Vec{12, 12}, nut + Vec{12, 12}, [=](Vec p) { return Circle(p, nut, 11); },
+            [=](Vec p, double) { return ByMoon(husk, p, (p - nut) * (1.0 / 11)); });
+    }
 }
 
 // An ellipse full of leaves, and flowers on them.
@@ -145,13 +208,19 @@
         if (i < count) {
             auto leaf = [=](Vec q) { return Ellipse(Turned(q - p, i * 1.7), {}, {s * 1.9, s * 0.8}); };
             const Rgb green = Mix(Hex(0x14484a), Hex(0x3f8a5c), random.Next());
-            canvas.Fill(p - Vec{20, 20}, p + Vec{20, 20}, leaf, ByLantern(green, p));
+            // The end of a leaf that lies toward the moon is lighter than the other.
+            canvas.Fill(p - Vec{20, 20}, p + Vec{20, 20}, leaf,
+                        [=](Vec q, double) { return ByBoth(green, q, (q - p) * (1 / (s * 1.9))); });
             continue;
         }
         const double shade = random.Between(0.75, 1.05);
-        const Rgb petal = ByLantern(random.Of(colours) * shade, p);
-        for (int k = 0; k < 5; ++k)
-            canvas.Disc(p + Polar(s * 0.75, k * 2 * Pi / 5 + i), s * 0.55, petal * (k == 1 ? 0.8 : 1.0));
+        // Petals start at 0.65 of their colour, which leaves room for the moon to brighten those
+        // that point toward it.
+        const Rgb petal = random.Of(colours) * (shade * 0.65);
+        for (int k = 0; k < 5; ++k) {
+            const Vec out = Polar(1, k * 2 * Pi / 5 + i);
+            canvas.Disc(p + out * (s * 0.75), s * 0.55, ByBoth(petal, p, out));
+        }
         canvas.Disc(p, s * 0.35, Hex(0xffe890));
     }
 }
